The About dialog tests cannot tell what closed the dialog. The helper that opens it always presses Close after the check, so the test that Return accepts the dialog would probably still pass if Return did nothing. If the Close button itself stopped working, the run would hang instead of failing.

A showing should report whether the check or the Close button closed the dialog. An ordinary showing should count as good only when Close did it. A dialog that Close leaves open should be ended and reported as a failure. Cover closing by Close and by Return, each with and without Escape first.

The helper `open` clicks the toolbar button and lets a polling timer run the caller's `check` while the dialog is up. It then clicks `BitBtnClose` unconditionally. Its only answer is `ran`, which is set from `QApplication::activeWindow() == &about` just before the check. So the answer says that the dialog was active, and nothing about how it closed.

That matters for the test that sends `Qt::Key_Return` as the last step of its check. It expects `result()` to be `QDialog::Accepted`, but it reads the result after the showing is over, when the helper has already clicked Close. The present comment even says that the Close click follows. The assertion therefore looks at a state that two different actions could have produced.

Take a dialog in which Return is dead. Escape leaves it open, so `stillOpen` is true, and Return changes nothing. The helper then clicks Close, whose handler probably accepts the dialog, since the result stays `Accepted` today after that extra click. `ran` is true, `result()` is `Accepted`, and the test passes although the key it is about does not work.

The second weakness is in the same few lines. The comment promises that Close is pressed so that the test cannot hang, but this holds only while the button works. The timer is stopped before the check, so there is one click and no further attempt. If that click leaves the dialog open, nothing in the helper ends the showing, and the toolbar button's `click()` does not return.

A disabled Close button shows this concretely. `QAbstractButton::click()` does nothing on a disabled button, so under the present lines the dialog stays up and the test program waits until something outside the helper stops it. Under the new lines the helper sees that the dialog is still visible, calls `about.done(QDialog::Rejected)`, and the showing comes back as `Closing::StuckOpen`.

I could solve the first problem locally by storing `!o.about.isVisible()` right after the Return key. That would mend one test and leave the helper pressing Close on a dialog that is already hidden, so the next test of a closing key would fall into the same trap. The knowledge belongs in the helper, because it is the one that presses Close.

So the work moves into `runShowing`, which returns a `Closing` value. After the check it looks at `about.isVisible()`. If the dialog is already hidden, the check closed it, Close is not pressed, and the value is `ByCheck`. If it is still visible, the helper clicks Close and looks again, which gives `ByButton` or `StuckOpen`. Reading visibility straight after the click is sound as long as the button's handler closes the dialog synchronously. `QDialog::accept()` does hide it synchronously, and the handler very probably uses that.

`NeverActive` is the starting value, and it is overwritten only when the dialog was the active window as the check began. That keeps the old meaning of a false `ran`: after the wait of 300 ticks of 10 ms the check still runs and the dialog is still closed, but the showing counts as failed. It also covers a toolbar click that returns before the timer has run the check at all. An inactive dialog that also gets stuck is ended too, and it is reported as `NeverActive`, since that is the earlier fault.

I keep `open` as a `bool` with its default argument, because most showings only want to know whether everything went normally. It becomes a comparison with `Closing::ByButton`. This is deliberately stricter than before: a check that closes the dialog by accident now makes `open` return false, where it used to go unnoticed. `valuesOnOpening` is built on `open`, so it returns its empty list in these cases as well, and its comment has to say so.

The enlarging test is the one caller whose check closes the dialog on purpose. With the stricter `open` it would fail, so it calls `runShowing` and expects `ByCheck`. Since Close is no longer pressed after Return, the `Accepted` that the test compares is the result that Return itself left. With the dead Return key from above, the value would be `ByButton` and the comparison would fail at once.

The closing rules also deserve a test of their own, because in the enlarging test they sit among geometry checks. I use four rows: Close alone, Return alone, and each of them after Escape. Every row requires the dialog to be visible just before the closing action. Without that, a dialog closed by Escape would be taken for one closed by Return, since both happen inside the check and both give `ByCheck`.

In the two Return rows I also compare `result()` with `Accepted`. In the two Close rows I leave the result alone, because the present tests only observe Close being clicked after Return, and I would be asserting something that I have merely inferred. Each row ends by opening the dialog again from the toolbar, so a showing that leaves the dialog in a bad state is noticed.

The safety net needs a test too, since it never runs while the program is healthy. Disabling `BitBtnClose` from inside the check brings the situation about without touching the dialog's code. The test expects `StuckOpen` and a hidden dialog, then enables the button and expects a normal showing. If someone later removes the fallback, this test hangs, which is crude but hard to miss.

I considered making the fallback a longer poll that keeps clicking Close until the dialog goes away. That would hide a button that works only on the second click, and it would still never end for a disabled one. Ending the dialog through `done` and reporting the failure is shorter and always finishes. `Rejected` is the right code for it, because a forced end must not look like the `Accepted` that the Return checks ask for.

@@ -112,6 +112,14 @@
     FakeProvider provider;
     QList<QUrl> opened;
 
+    // How one showing of the dialog ended.
+    enum class Closing {
+        NeverActive, // it did not become the active window, whatever closed it
+        StuckOpen,   // the Close button left it open and it had to be ended by force
+        ByButton,    // the check left it open and the Close button closed it
+        ByCheck,     // the check itself closed it; the Close button was not pressed
+    };
+
     Opened()
     {
         about.setSystemInfoProvider(&provider);
@@ -124,11 +132,12 @@
     }
     template <typename T> T *find(const QString &name) const { return findNamed<T>(&about, name); }
 
-    // Opens the dialog with the toolbar button, as the operator does, runs
-    // check while it is the active window, and closes it.
-    bool open(const std::function<void()> &check = [] {})
-    {
-        bool ran = false;
+    // Opens the dialog with the toolbar button, as the operator does, and runs
+    // check while it is the active window. Close is pressed only if check left
+    // the dialog open, so the answer tells which of the two closed it.
+    Closing runShowing(const std::function<void()> &check)
+    {
+        Closing closing = Closing::NeverActive;
         QTimer poll;
         int waited = 0;
         // Ticks before the dialog is visible are skipped; the check runs while the toolbar click
@@ -137,19 +146,38 @@
             if (!about.isVisible())
                 return;
             // Waits for activation up to 300 ticks of 10 ms; after that the check still runs and
-            // Close is pressed so the test cannot hang, but ran reports false.
+            // the dialog is still closed, but the answer stays NeverActive.
             if (QApplication::activeWindow() != &about && (waited += 10) < 3000)
                 return;
             poll.stop();
-            ran = QApplication::activeWindow() == &about;
+            const bool active = QApplication::activeWindow() == &about;
             check();
-            find<QPushButton>(QStringLiteral("BitBtnClose"))->click();
+            Closing how = Closing::ByCheck;
+            if (about.isVisible()) {
+                find<QPushButton>(QStringLiteral("BitBtnClose"))->click();
+                how = Closing::ByButton;
+            }
+            // A Close button that does not close would keep the toolbar click from ever
+            // returning: the dialog is ended here, and the showing counts as failed.
+            if (about.isVisible()) {
+                about.done(QDialog::Rejected);
+                how = Closing::StuckOpen;
+            }
+            if (active)
+                closing = how;
         });
         poll.start(10);
         main.button(QStringLiteral("SpeedButtonAbout"))->click();
-        // Read after the click returns, so it is true only if the poll has already run the check
-        // with the dialog active and closed it.
-        return ran;
+        // Read after the click returns, so it is other than NeverActive only if the poll has
+        // already run the check with the dialog active and seen it closed.
+        return closing;
+    }
+
+    // An ordinary showing: true only if the dialog was active, check left it
+    // open and the Close button closed it.
+    bool open(const std::function<void()> &check = [] {})
+    {
+        return runShowing(check) == Closing::ByButton;
     }
 
     QStringList valuesOnOpening()
@@ -157,8 +185,8 @@
         QStringList seen;
         // Only this showing's requests remain in the log for comparison with kHandlerOrder.
         provider.calls.clear();
-        // An empty list when the dialog never became active, which fails any comparison with
-        // expected rows.
+        // An empty list when the dialog never became active or the Close button did not close it,
+        // which fails any comparison with expected rows.
         return open([&] { seen = allValues(about); }) ? seen : QStringList();
     }
 };
@@ -264,7 +292,7 @@
         QRect first, once, twice;
         QSize client;
         bool stillOpen = false;
-        QVERIFY(o.open([&] {
+        const Opened::Closing closing = o.runShowing([&] {
             // Outer geometry before enlarging, for the centring check against the screen's centre
             // within 2 pixels.
             first = o.about.frameGeometry();
@@ -278,10 +306,11 @@
             // Escape does not close the dialog; Enter presses OK.
             QTest::keyClick(&o.about, Qt::Key_Escape);
             stillOpen = o.about.isVisible();
-            // Return accepts and closes the dialog; result() stays Accepted even though the poll's
-            // Close click follows.
+            // Return accepts and closes the dialog; Close is then not pressed, so the result()
+            // compared below is the one Return left.
             QTest::keyClick(&o.about, Qt::Key_Return);
-        }));
+        });
+        QCOMPARE(closing, Opened::Closing::ByCheck);
         QVERIFY(stillOpen);
         QCOMPARE(o.about.result(), int(QDialog::Accepted));
         const QPoint centre = o.about.screen()->geometry().center();
@@ -302,6 +331,51 @@
         QVERIFY((reopened.center() - centre).manhattanLength() <= 2);
     }
 
+    void closeButtonAndReturnCloseTheDialog_data()
+    {
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::addColumn<bool>("withReturn");
+        QTest::newRow("Close button") << false << false;
+        QTest::newRow("Return") << false << true;
+        QTest::newRow("Escape, then Close button") << true << false;
+        QTest::newRow("Escape, then Return") << true << true;
+    }
+    void closeButtonAndReturnCloseTheDialog()
+    {
+        QFETCH(bool, escapeFirst);
+        QFETCH(bool, withReturn);
+        Opened o;
+        bool stillOpen = false;
+        const Opened::Closing closing = o.runShowing([&] {
+            if (escapeFirst)
+                QTest::keyClick(&o.about, Qt::Key_Escape);
+            // Read before Return: a dialog closed by Escape would count as closed by the check
+            // too.
+            stillOpen = o.about.isVisible();
+            if (withReturn)
+                QTest::keyClick(&o.about, Qt::Key_Return);
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(closing, withReturn ? Opened::Closing::ByCheck : Opened::Closing::ByButton);
+        QVERIFY(!o.about.isVisible());
+        if (withReturn)
+            QCOMPARE(o.about.result(), int(QDialog::Accepted));
+        // However it was closed, the toolbar button opens it again.
+        QVERIFY(o.open());
+    }
+
+    void showingThatCloseLeavesOpenIsEndedAndReported()
+    {
+        Opened o;
+        auto *close = o.find<QPushButton>(QStringLiteral("BitBtnClose"));
+        // A disabled button ignores the click, as a broken one would.
+        const Opened::Closing closing = o.runShowing([&] { close->setEnabled(false); });
+        QCOMPARE(closing, Opened::Closing::StuckOpen);
+        QVERIFY(!o.about.isVisible());
+        close->setEnabled(true);
+        QVERIFY(o.open());
+    }
+
     void linkLabels_data()
     {
         QTest::addColumn<bool>("login");
